`main()` carries several jobs in one body: it answers `--help`, `--version`, `--check-settings` and usage errors, adjusts the environment for Qt, refuses a second copy and runs the program with its windows. In addition, the conversion of a text to the terminal's encoding is written out by hand at every place that prints. This makes it hard to see what may run without a display and what must happen before `QApplication` exists. Please restructure the file so that each of these stages stands on its own and terminal output is written one way. Texts, streams, exit statuses and the order of start-up must stay as they are.

The order of steps in `main()` matters, but nothing in its structure shows that order. It first hands `remote` to `runRemote()`, then parses the command line and answers the requests that need no window. After that it adjusts environment variables, constructs `QApplication`, claims the settings file and finally runs the program. The boundary between "works without a display" and "needs a display" is marked only by a comment and by the position of the `switch`.

The second awkwardness is the printing. The chain `toLocal8Bit().constData()` inside `std::fputs` stands at seven places: twice in `runRemote()`, three times in the command line `switch`, once for the refusal of a second copy and once for the failed bus registration. The last two also build the same frame by hand, the prefix `fare: ` and a closing newline, in two different ways. One concatenates the pieces, while the other has them inside its literal.

I start with the printing, because the other pieces use it. `printText()` takes the stream and a `QString` and does the conversion. `printNotice()` puts `fare: ` before a message and a newline after it, and writes the result to standard error. I keep them apart because the help and usage texts already end in a newline and carry no prefix from this file, so a single function would need a switch for the frame.

For the answers without a window I want a function that either yields an exit status or says that the program is to run. `std::optional<int>` expresses that directly. A plain `int` would need a reserved value such as -1, and every reader would have to know it. The caller has to test whether a status is present, not whether it is non-zero, since 0 is the status of a successful `--help`. An `if` on the optional does exactly that, because its conversion to `bool` ignores the value inside.

As a concrete case, take `fare --help`. Today the `switch` reaches `ShowHelp`, writes `command.message` to `stdout` and returns 0 from `main()`. Afterwards `answerWithoutWindow()` writes the same message to `stdout` and returns an optional holding 0. The `if` in `main()` sees that it holds a value and returns 0. No `QApplication` has been constructed in either case, so the command still works without a display.

A settings file that does not load is the other case worth following. With `--check-settings`, `check.loads` is false, so the present lines send `check.message` plus a newline to `stderr` and return 1. The new lines choose the stream with the same condition, append the same newline and return 1 through the optional. A file that loads still gives its verdict on `stdout` and the status 0.

The environment part becomes `prepareEnvironment()`. It sets `QT_XCB_NO_MITSHM` unless the user has set it, and calls `doWithoutAutolaunchedSessionBus()`. Both have to happen before `QApplication` is constructed: the first has to be in place before Qt's X11 plug-in looks at the variable, and the second is declared as something to apply before any thread starts. As a named function called on the line directly above `QApplication app(argc, argv)`, the requirement is easy to see and harder to break by inserting something between them.

The stage with windows becomes `runWithWindows()`, which keeps the existing body from `QApplication` to `app.exec()`. I considered splitting it further, with the claim in one function and the running program in another. But its objects depend on one another through references: the message boxes wrap `dialogs`, and both `Program` and `RemoteService` use the wrapped boxes. Keeping them as locals of one function preserves their construction order and their reverse destruction order without any further thought. A second split would need a handful of parameters and gain little.

One detail of Qt needs care here. `QApplication` takes `argc` by reference and expects both `argc` and `argv` to stay valid for its whole lifetime. In `runWithWindows()` that reference binds to the function's own parameter, which outlives the local `app`, so this is sound. `runRemote()` already constructs its `QCoreApplication` from a parameter in the same way. The command line is still parsed from the untouched arguments, before Qt removes the options it recognises.

The refusal of a second copy moves into `sayAlreadyRunning()`. It writes the notice to standard error and, when `hasDisplay()` is true, also shows it in a box with the same `OKOnly` and `Exclamation` flags. It accepts `platform::MessageBoxes&` rather than the concrete dialogs, because `show()` belongs to the base class and nothing here needs more. The `switch` over the outcome of `claim()` stays in `runWithWindows()`, where the `return 1` remains beside the case it belongs to.

For the refusal, suppose `alreadyRunningMessage()` gives a text M. Today the bytes on standard error are the local encoding of `fare: `, M and a newline, and the box receives M alone. With `printNotice(message)` the same three pieces are joined in the same order, and the box still receives M alone. The registration failure works out equally: its literal loses the prefix and the newline, `printNotice()` supplies both, and `%1` is still replaced by `busName` before the text is printed.

`main()` itself then reads as the outline of the program: remote commands, answers without a window, and the run with windows. It has to follow the helpers it calls, so the anonymous namespace now closes just above it, and the new functions keep internal linkage like the existing ones. The one new header is `<optional>`. The comment about `--help` working without a display moves to the function that it now describes.

I deliberately leave the results of `std::fputs` unchecked, as they are today. Turning a failed write into a different exit status would be a change that scripts could notice, and it does not belong in a restructuring. The same goes for the numeric statuses 0, 1 and 2 in the command line answers, which keep their values.

What tests should pin down is behaviour from outside, since these functions are internal to the file. Running the executable with `--help` should give the help on standard output and status 0, and an invalid option should give its message on standard error and status 2. `--check-settings` should be tried with a good and a bad file, checking the stream as well as the status. A second start that cannot reach the first should print one line beginning with `fare: ` and end with 1. A check of an ordinary start and exit is also worthwhile, because it covers the lifetime of the objects in `runWithWindows()`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -32,16 +33,28 @@
     return arguments;
 }
 
+// Writes a text to a standard stream in the locale's encoding.
+void printText(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Writes one line, led by the program's name, to standard error.
+void printNotice(const QString& message)
+{
+    printText(stderr, QStringLiteral("fare: ") + message + QLatin1Char('\n'));
+}
+
 // "fare remote ...": no window, no display needed.
 int runRemote(int argc, char* argv[])
 {
     const RemoteCommand command = parseRemoteCommand(argumentsOf(argc, argv));
     if (command.action == RemoteCommand::Action::ShowHelp) {
-        std::fputs(command.message.toLocal8Bit().constData(), stdout);
+        printText(stdout, command.message);
         return RemoteDone;
     }
     if (command.action == RemoteCommand::Action::Fail) {
-        std::fputs(command.message.toLocal8Bit().constData(), stderr);
+        printText(stderr, command.message);
         return RemoteUsage;
     }
     doWithoutAutolaunchedSessionBus();
@@ -64,40 +77,56 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-} // namespace
+// Another copy runs on the settings file and could not be reached: says so on standard
+// error and, where it can be seen, in a box.
+void sayAlreadyRunning(const QString& settingsPath, platform::MessageBoxes& boxes)
+{
+    const QString message = alreadyRunningMessage(settingsPath);
+    printNotice(message);
+    if (hasDisplay())
+        boxes.show(message, platform::MessageBox::OKOnly | platform::MessageBox::Exclamation);
+}
 
-int main(int argc, char* argv[])
+// Answers what needs no window, before any exists, so that --help works without a display.
+// Returns the exit status, or nothing when the program is to run.
+std::optional<int> answerWithoutWindow(const CommandLine& command)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "remote") == 0)
-        return runRemote(argc, argv);
-    // Answered before any window exists, so that --help works without a display.
-    const QStringList arguments = argumentsOf(argc, argv);
-    const CommandLine command = parseCommandLine(arguments);
     switch (command.action) {
     case CommandLine::Action::ShowHelp:
     case CommandLine::Action::ShowVersion:
-        std::fputs(command.message.toLocal8Bit().constData(), stdout);
+        printText(stdout, command.message);
         return 0;
     case CommandLine::Action::Fail:
-        std::fputs(command.message.toLocal8Bit().constData(), stderr);
+        printText(stderr, command.message);
         return 2;
     case CommandLine::Action::CheckSettings: {
         const SettingsCheck check = checkSettingsFile(command.settingsPath);
-        std::fputs((check.message + QLatin1Char('\n')).toLocal8Bit().constData(),
-                   check.loads ? stdout : stderr);
+        printText(check.loads ? stdout : stderr, check.message + QLatin1Char('\n'));
         return check.loads ? 0 : 1;
     }
     case CommandLine::Action::Run:
         break;
     }
+    return std::nullopt;
+}
 
+// The environment Qt and the sound library are to find; before the application object, while
+// the process still has one thread.
+void prepareEnvironment()
+{
     // On X11, Qt's shared-memory window images cost a round trip to the server before every
     // repaint, which wakes two threads three times for each dot the scrolling board moves.
     // The board's repaints are small, so sending them over the socket is the cheaper way.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
     doWithoutAutolaunchedSessionBus();
+}
 
+// The program with its windows, from the application object to the end of the event loop.
+// Returns the exit status.
+int runWithWindows(int argc, char* argv[], const CommandLine& command)
+{
+    prepareEnvironment();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("fare"));
     // Only the control panel's exit ends the program.
@@ -115,15 +144,9 @@
     switch (instance.claim()) {
     case SingleInstance::Outcome::RaisedTheOther:
         return 0;
-    case SingleInstance::Outcome::Refused: {
-        const QString message = alreadyRunningMessage(settingsPath);
-        std::fputs(
-            (QStringLiteral("fare: ") + message + QLatin1Char('\n')).toLocal8Bit().constData(),
-            stderr);
-        if (hasDisplay())
-            dialogs.show(message, platform::MessageBox::OKOnly | platform::MessageBox::Exclamation);
+    case SingleInstance::Outcome::Refused:
+        sayAlreadyRunning(settingsPath, dialogs);
         return 1;
-    }
     case SingleInstance::Outcome::First:
         break;
     }
@@ -134,11 +157,7 @@
     RemoteService remote(program, messageBoxes);
     // Without a session bus the lock alone keeps a second copy out.
     if (bus.isConnected() && !remote.registerOn(bus, busName))
-        std::fputs(QStringLiteral("fare: セッションバスに %1 を登録できませんでした。\n")
-                       .arg(busName)
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
+        printNotice(QStringLiteral("セッションバスに %1 を登録できませんでした。").arg(busName));
     QObject::connect(&program, &Program::finished, &app, [] { QCoreApplication::exit(0); });
     program.handleSessionEnd();
     program.boundTheExit(ExitDeadline);
@@ -149,3 +168,15 @@
         return 0;
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc >= 2 && std::strcmp(argv[1], "remote") == 0)
+        return runRemote(argc, argv);
+    const CommandLine command = parseCommandLine(argumentsOf(argc, argv));
+    if (const std::optional<int> status = answerWithoutWindow(command))
+        return *status;
+    return runWithWindows(argc, argv, command);
+}
